In the lifecycle command, activation and deactivation each have their own copy of the same steps: the remote call, the check of its return code, the refusal message and the wait for the new state. A correction to one can easily miss the other, and reload relies on both. These steps should be written once, while messages, the order of transitions and the waiting stay exactly as they are.

The `deactivate` and `activate` lambdas have the same body. Each sends its request through `comp.call`, throws a `ToolError` with the return code and the present state when the result is not `RTC::RTC_OK`, and otherwise calls `comp.waitForState`. They differ in three things: the operation name, the method called on `ec`, and the state awaited. The operation name alone is spelled as a string three times in each lambda, so a slip in one of them would give a message that names the wrong operation, and the compiler would not notice.

All three differences follow from the target state, so I use one lambda, `changeTo`, which takes `wanted`. `ACTIVE_STATE` selects `activate_component`, and the other value, `INACTIVE_STATE`, selects `deactivate_component`. I also considered a helper that receives the name, the state and a callable. That would let a caller combine `activate_component` with a wait for INACTIVE, and it would still need two thin wrappers to keep the switch readable. With a single argument, the three parts cannot disagree. The price is that any state other than ACTIVE would mean deactivation, so the comment says which two values are meant. The lambda is local to the function, and its calls in the switch pass just those two.

For example, take an INACTIVE component called Atlasmind0 that answers an activation with `PRECONDITION_NOT_MET` and stays INACTIVE. The present `activate` throws "activate_component on Atlasmind0 returned PRECONDITION_NOT_MET (it was INACTIVE)". With `changeTo(RTC::ACTIVE_STATE)`, `operation` is "activate_component" and the rest of the message is built from the same expressions, so the text is identical. For a reload of an ACTIVE component that accepts both requests, the present code calls `deactivate_component`, waits for INACTIVE, calls `activate_component` and waits for ACTIVE. The new code calls `changeTo` first with `INACTIVE_STATE` and then with `ACTIVE_STATE`, which gives the same four steps in the same order.

The wait must stay inside the shared lambda, because reload may not start its activation before the deactivation is complete. The existing comment explains this but speaks of waiting for INACTIVE, which describes just one of the two transitions, so it has to be worded for `wanted`. The switch keeps its shape: the early returns for a component that is already ACTIVE or already INACTIVE are untouched, and reload still skips the deactivation unless `before` is `ACTIVE_STATE`. CORBA failures still pass through `comp.call` under the operation's name, so their messages do not change either.

A test should pin down the refusal text for both operations, since a wrong choice of name would show there. It should also check that reloading an ACTIVE component requests deactivation before activation, with the INACTIVE state reached in between, and that reloading an INACTIVE one sends just the activation. A fake execution context that records its calls and returns a chosen code would probably be enough for all of these.

@@ -296,21 +296,19 @@
   const RTC::LifeCycleState before = comp.state();
 
   // The return code and the state are checked separately: a refusal is reported with the present
-  // state, and after RTC_OK the lambda still waits for INACTIVE. Reload depends on that wait, as
-  // its activation must not start before the deactivation is complete.
-  auto deactivate = [&] {
-    const auto rc = comp.call("deactivate_component", [&] { return ec->deactivate_component(rtc); });
+  // state, and after RTC_OK the lambda still waits for `wanted`. Reload depends on that wait, as
+  // its activation must not start before the deactivation is complete. `wanted` is ACTIVE_STATE or
+  // INACTIVE_STATE, and the operation follows from it.
+  auto changeTo = [&](RTC::LifeCycleState wanted) {
+    const bool activating = wanted == RTC::ACTIVE_STATE;
+    const std::string operation = activating ? "activate_component" : "deactivate_component";
+    const auto rc = comp.call(operation, [&] {
+      return activating ? ec->activate_component(rtc) : ec->deactivate_component(rtc);
+    });
     if (rc != RTC::RTC_OK)
-      throw ToolError("deactivate_component on " + comp.name() + " returned " + returnCodeName(rc) + " (it was " +
+      throw ToolError(operation + " on " + comp.name() + " returned " + returnCodeName(rc) + " (it was " +
                       stateName(comp.state()) + ")");
-    comp.waitForState(RTC::INACTIVE_STATE, "deactivate_component");
-  };
-  auto activate = [&] {
-    const auto rc = comp.call("activate_component", [&] { return ec->activate_component(rtc); });
-    if (rc != RTC::RTC_OK)
-      throw ToolError("activate_component on " + comp.name() + " returned " + returnCodeName(rc) + " (it was " +
-                      stateName(comp.state()) + ")");
-    comp.waitForState(RTC::ACTIVE_STATE, "activate_component");
+    comp.waitForState(wanted, operation);
   };
 
   // Has to come before the switch: reload would otherwise pass over its deactivation and try to
@@ -323,20 +321,20 @@
       std::cout << comp.name() << " is already ACTIVE\n";
       return exitOk;
     }
-    activate();
+    changeTo(RTC::ACTIVE_STATE);
     break;
   case Lifecycle::deactivate:
     if (before == RTC::INACTIVE_STATE) {
       std::cout << comp.name() << " is already INACTIVE\n";
       return exitOk;
     }
-    deactivate();
+    changeTo(RTC::INACTIVE_STATE);
     break;
   case Lifecycle::reload:
     // A component that is not ACTIVE has nothing to stop, so reload then amounts to a plain
     // activation.
-    if (before == RTC::ACTIVE_STATE) deactivate();
-    activate();
+    if (before == RTC::ACTIVE_STATE) changeTo(RTC::INACTIVE_STATE);
+    changeTo(RTC::ACTIVE_STATE);
     break;
   }
   std::cout << comp.name() << ": " << stateName(comp.state());
